The test shell runs the loop over the standard streams only, so an end-to-end test cannot see how the loop over arbitrary streams behaves: which `ShellEnd` it returns, what goes to its output stream and its diagnostics stream, or whether a handler's exception reaches the caller. Setting `TEST_SHELL_INPUT` should run the loop over that text, then write to standard output how the loop ended, its prompts, its diagnostics and the input left unread, with an exit status to match. In that mode a `throw` module should raise an ordinary exception. `TEST_SHELL_STACK_BYTES` should still apply, and runs without the variable should stay as they are.

The program starts the loop in two places: `main` ends with `return beginShell();`, and `runShell` stores the result of the same call when `TEST_SHELL_STACK_BYTES` asks for a thread. Both use the overload without arguments, which works on the standard streams and returns an exit status. The library also has an overload that takes an input, an output and a diagnostics stream and returns a `ShellEnd`. This program has no way to reach that one.

The gap matters because the exit status says less than the `ShellEnd`. The status is 0 both when a handler clears `running` and when the input ends, so a test that looks only at the status cannot tell `stopped` from `endOfInput`. Prompts also share standard output with whatever handlers print there. With separate streams, a test can see exactly what the loop itself writes and where it writes it.

Exceptions are the other half. The library promises that an exception from a handler passes out of `beginShell()`, and that only the loop over the standard streams takes `std::bad_alloc` itself. The `exhaust` handler throws `std::bad_alloc`, which is the special case. To show the general rule I want a handler that throws an ordinary `std::runtime_error`, and a caller that catches what comes out and reports it.

An environment variable suits this program, since `TEST_SHELL_EMPTY_NAME` and `TEST_SHELL_STACK_BYTES` already select behaviour that way. I let `TEST_SHELL_INPUT` hold the input text itself instead of acting as a bare switch. The loop's input is then fully separate from standard input, and a handler that reads standard input does not compete with the loop for lines. Passing `std::cin`, `std::cout` and `std::cerr` to the overload would be shorter, but prompts and handler output would mix again.

The new `beginShellOver` builds an `std::istringstream` from the text and two `std::ostringstream` objects, runs the loop, and then writes a report of four items to `std::cout`: `ended`, `prompts`, `diagnostics` and `unread`. The last three are quoted, so an empty one is still visible as `''`. Handlers keep writing to the real standard streams, so their output comes before the report and never appears inside the quoted prompts.

Take `TEST_SHELL_INPUT` set to "echoed", a newline, "nope" and a newline. Under the present lines the variable has no effect and the program waits on standard input. Under the new lines the `echoed` handler prints its line, then the report says `ended endOfInput`. The prompts are `'$: $: $: '`, because the loop prompts before each of its three reads, the last of which finds the end. The diagnostics hold `shell: no module named 'nope'` with its newline, `unread` is empty and the exit status is 0.

Now take "throw", a newline, "echoed" and a newline. The handler throws after the first prompt, so the report says `ended by exception handler threw` and the prompts are `'$: '`. The diagnostics are empty and the exit status is 1. The second line is probably still in `unread`, provided the overload takes one line at a time from its stream; the report prints whatever is left and does not assume it.

I catch `std::exception` by reference, which covers both the new `std::runtime_error` and the `std::bad_alloc` from `exhaust`. The text from `what()` goes into a `std::string`, because the exception object is gone once the catch block ends. Catching inside `beginShellOver` also matters for the thread: an exception that left `runShell` would terminate the process, whereas this way the report is written on either path.

The exit status starts at 1 and becomes 0 only when the loop returns `stopped` or `endOfInput`. A read error, a write error or an exception therefore gives 1, close to what the overload without arguments does. The function flushes `std::cout` before it returns and gives 1 if that fails, so a lost report cannot pass as a success. Because `unread` is read through `std::istreambuf_iterator`, it does not matter that the input stream may already have its end-of-file flag set.

Both starting points have to agree on which loop to run. I put the choice in a small `runLoop`, which `main` and `runShell` both call, so `TEST_SHELL_STACK_BYTES` and `TEST_SHELL_INPUT` work together. When the variable is unset, `runLoop` calls `beginShell()` just as before. A variable that is set but empty still selects the string streams, and the loop then meets the end of input at its first read.

I register `throw` only when `TEST_SHELL_INPUT` is set, following the way the module with the empty name is registered. Tab completion works on the names in the table, so a module that was always present could change what the existing completion tests list. The registration stays above the long name, so the comment saying that the long name comes last remains true.

Tests should pin down the two inputs above, plus an input whose handler clears `running`, which should report `stopped` with status 0 where the end of input reports `endOfInput` with the same status. Running `exhaust` in this mode should report an exception instead of the out-of-memory line that the standard-stream loop writes. One case should set the stack size as well, and one should leave the variable unset and check that `throw` is still an unknown name. `nameOf` also covers `readError` and `writeError`, so that each value of the enumeration has a name if the loop returns it.

@@ -28,6 +28,14 @@
 //   dup     twice, two modules of one name, and "nl\nx", a name that holds a newline
 // With TEST_SHELL_EMPTY_NAME set, a module whose name is empty writes "the empty name ran\n".
 // With TEST_SHELL_STACK_BYTES set, the loop runs on a thread with a stack of that size.
+// With TEST_SHELL_INPUT set, the loop runs over string streams and its input is that text;
+// handlers keep the standard streams. Once it has ended, standard output gets the report
+//   ended <the ShellEnd's name, or "by exception " and what the exception says>
+//   prompts '<what the loop wrote to its output stream>'
+//   diagnostics '<what it wrote to its diagnostics stream>'
+//   unread '<the input that it did not take>'
+// and the exit status is 0 after stopped and endOfInput, and 1 otherwise or when the report
+// cannot be written. A further module, throw, then throws std::runtime_error("handler threw").
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,9 +44,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pelm_tools/shell.h"
@@ -67,6 +78,8 @@
 }
 
 void exhaust(std::string) { throw std::bad_alloc(); }
+
+void throwError(std::string) { throw std::runtime_error("handler threw"); }
 
 void echoed(std::string) { std::cout << "echoed\n"; }
 
@@ -155,8 +168,54 @@
 void newlineName(std::string) { std::cout << "newline name ran\n"; }
 void emptyName(std::string) { std::cout << "the empty name ran\n"; }
 
+const char* nameOf(ShellEnd end) {
+  switch (end) {
+    case ShellEnd::stopped:
+      return "stopped";
+    case ShellEnd::endOfInput:
+      return "endOfInput";
+    case ShellEnd::readError:
+      return "readError";
+    case ShellEnd::writeError:
+      return "writeError";
+  }
+  return "unknown";
+}
+
+// Runs the loop over string streams, with `input` as its input, and reports on std::cout how it
+// ended and what the streams hold. Returns the exit status.
+int beginShellOver(const char* input) {
+  std::istringstream in(input);
+  std::ostringstream prompts;
+  std::ostringstream diagnostics;
+  std::string ended;
+  int status = 1;
+  try {
+    const ShellEnd end = beginShell(in, prompts, diagnostics);
+    ended = nameOf(end);
+    if (end == ShellEnd::stopped || end == ShellEnd::endOfInput) {
+      status = 0;
+    }
+  } catch (const std::exception& error) {
+    ended = std::string("by exception ") + error.what();
+  }
+  // Straight from the buffer, so that the stream's end-of-file flag does not matter.
+  const std::string unread(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::cout << "ended " << ended << '\n'
+            << "prompts '" << prompts.str() << "'\n"
+            << "diagnostics '" << diagnostics.str() << "'\n"
+            << "unread '" << unread << "'\n";
+  return std::cout.flush() ? status : 1;
+}
+
+// Runs the loop over the text in TEST_SHELL_INPUT, or over the standard streams when it is unset.
+int runLoop() {
+  const char* input = std::getenv("TEST_SHELL_INPUT");
+  return input != nullptr ? beginShellOver(input) : beginShell();
+}
+
 void* runShell(void* status) {
-  *static_cast<int*>(status) = beginShell();
+  *static_cast<int*>(status) = runLoop();
   return nullptr;
 }
 
@@ -205,6 +264,9 @@
   if (std::getenv("TEST_SHELL_EMPTY_NAME") != nullptr) {
     addModule({"", &emptyName});
   }
+  if (std::getenv("TEST_SHELL_INPUT") != nullptr) {
+    addModule({"throw", &throwError});
+  }
   // The long name comes last, so that completion is seen to reach the table's last module.
   const char* longNameBytes = std::getenv("TEST_SHELL_LONG_NAME_BYTES");
   addModule({std::string(longNameBytes != nullptr ? std::strtoul(longNameBytes, nullptr, 10)
@@ -214,5 +276,5 @@
   if (const char* stack = std::getenv("TEST_SHELL_STACK_BYTES")) {
     return beginShellOnAStackOf(std::strtoul(stack, nullptr, 10));
   }
-  return beginShell();
-}
+  return runLoop();
+}
